The compile benchmark measures each table only at its largest rule set, so its results cannot show how the cost of Apply grows with the number of rules. A compile step that becomes disproportionately slow as the program fills up looks the same as one that is evenly slow per rule.

Measure compiling a table and composing its request at several smaller sizes as well as the largest. After the results, print the time per rule at each size and how much it changes from smallest to largest. This summary must not need the memcpy benchmark in the run. Existing benchmarks keep their names and their memcpy ratios.

The benchmark takes one argument, an index into `kTables`, and `Setup` builds the rules with `bench::largestRuleSet(table.rules, ...)`. `table.rules` is a single fixed number per entry, such as 249 for the UDP table. Each of `BM_Compile` and `BM_ComposeRequest` therefore gives one point per table, and one point says nothing about growth.

Growth matters for this code in particular. The compilers reserve their node and action slots in passes where a pool grows by one record at a time, and a pool may have to move when another block lies after it. Work of that kind can easily cost more per rule as the buffer fills. It may also turn out to be linear, and the benchmark should be able to tell the two apart.

Nor can the entries of `kTables` be compared with each other to get this answer. They differ in protocol and notification toggles as well as in rule count, so a difference between the UDP table and a TCP table mixes several causes. I need the same table, with the same toggles, at different sizes.

I keep `BM_Compile` and `BM_ComposeRequest` as they are for anyone who runs them, and add two families beside them, `BM_CompileBySize` and `BM_ComposeBySize`. Adding a second argument to the existing ones would be shorter, but `BM_Compile/0` would then get a different name, and results saved under the old name could no longer be matched with new ones. The timed loops move into `measureCompile` and `measureCompose`, so the old and the new benchmarks time exactly the same statements.

The second argument of the new families is a divisor, not a rule count. The tables have different limits, so one list of absolute counts would either exceed the limit of the smallest table or stop far below that of the largest. Divisors 8, 4, 2 and 1 suit every table and always include its full size. For the UDP table they give 31, 62, 124 and 249 rules, by integer division.

The smaller sets are comparable with the large ones because `largestRuleSet` builds rule i from i alone: every third rule is a reflecting range and the direction follows a fixed pattern. A smaller set is therefore a prefix of the large one with nearly the same mix of rules. A set that compiles at full size should also fit at an eighth of it, since it needs fewer records in the same buffer.

The reporter has to know how many rules a run had. The label contains the number, but only as text such as "udp, 31 rules", and parsing display text back is fragile. A user counter is better. `SizedSetup` sets `rules` in `state.counters`, and the reporter reads it through `rulesOf`. The library also aggregates counters over repetitions, and the median of identical values is that value, so the count is right for a median run too.

That counter also marks which runs belong to the new summary. The existing benchmarks do not set it, so `rulesOf` gives 0 for them and their result lines gain no column. The label itself has to use `rules.size()` instead of `table.rules`, because otherwise a run at an eighth of the size would claim the full count. At divisor 1 both give the same text.

For the summary I group the runs by name without the last argument, so that `BM_CompileBySize/0/8` and `BM_CompileBySize/0/1` end up on the same line. Within a group, the sizes are ordered by rule count. Each size shows nanoseconds per rule, and the line ends with the figure at the largest size divided by the one at the smallest. A value near 1 means that time is proportional to the rules, a higher one means that it grows faster, and a lower one means that a fixed cost is spread over more rules.

Take invented times to see the difference. Suppose the first table compiles 24 rules in 2400 ns and 193 rules in 38600 ns, and the memcpy takes 2000 ns. Today only the second time exists, and the report says 19.3 x memcpy. With the new summary, the line starts at 100.0 ns per rule, ends at 200.0 and closes with x 2.00, which shows directly that a rule costs twice as much in a full table.

`Finalize` currently returns early when `times_` has no entry for `BM_MemcpyProgramBuffer`. That is right for ratios, which have no meaning without a divisor, but time per rule does not need the memcpy. I split the output into `printRatios` and `printGrowth`, so the early return affects only the ratios. Someone who filters for `BySize` then still gets the summary.

I leave the by-size runs out of the memcpy list. They would add 24 lines to it, and the full-size ones would nearly repeat the existing entries. For the existing benchmarks, the ratio, the format and the order stay the same. A size whose run failed is skipped by the existing `runFailed` check and is simply absent from its line, and a line with only one size prints no ratio, because there is nothing to compare.

The price is a longer default run: 24 more benchmarks, each multiplied by the repetitions. I accept that, because the library's filter already selects subsets, and I put the filter for the new family in the comment at the top. The library's own complexity fitting is an alternative, but it reports a fitted curve and an error, which is harder to read than four figures side by side, and its extra aggregate runs would be left out of the reporter's own summaries, since `ReportRuns` skips every aggregate but the median.

No test should pin down timings. What is worth checking is the shape of the output: a run filtered to `BySize` prints one line for each family and table, with four sizes in rising order, and no memcpy section. An unfiltered run still prints the memcpy section with the original names. With repetitions, the figures must come from the medians, which follows from `ReportRuns` storing the rule count together with the time it already selects.

@@ -5,7 +5,13 @@
 // multiple of the memcpy's in the same run (the medians, with
 // --benchmark_repetitions).
 //
+// The BySize benchmarks run the same two steps at an eighth, a quarter, half
+// and all of each table's rules. They are left out of the memcpy lines; a
+// second list gives their time per rule at each size, which shows whether a
+// step grows faster than the number of rules.
+//
 //   build/default/bench/compile_bench --benchmark_repetitions=5
+//   build/default/bench/compile_bench --benchmark_filter=BySize
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +46,14 @@
     {compiler::Table::Udp, 249, {}},
 };
 
+// The arguments of the by-size benchmarks: each table, and the divisors of its
+// largest number of rules.
+const std::vector<std::vector<std::int64_t>> kBySize = {{0, 1, 2}, {8, 4, 2, 1}};
+
+// The counter in which a by-size benchmark reports its number of rules. Only
+// those benchmarks set it; the reporter recognises them by it.
+constexpr const char* kRulesCounter = "rules";
+
 bool compileInto(const Table& t, const rules::RuleSet& rules, compiler::RuleProgram program) {
     compiler::tcpIdCounter = 0;
     compiler::udpIdCounter = 0;
@@ -51,13 +65,15 @@
     return compiler::compileTable2(rules, program);
 }
 
-// One benchmark's table, its rules and a program buffer to compile into.
+// One benchmark's table, its rules and a program buffer to compile into. There
+// are as many rules as the table's largest set has, divided by divisor.
 struct Setup {
-    explicit Setup(benchmark::State& state)
+    explicit Setup(benchmark::State& state, std::size_t divisor = 1)
         : table(kTables[state.range(0)]),
-          rules(bench::largestRuleSet(table.rules, table.table == compiler::Table::Tcp)) {
+          rules(bench::largestRuleSet(table.rules / divisor,
+                                      table.table == compiler::Table::Tcp)) {
         state.SetLabel(std::string(table.table == compiler::Table::Tcp ? "tcp" : "udp") + ", " +
-                       std::to_string(table.rules) + " rules");
+                       std::to_string(rules.size()) + " rules");
     }
 
     bool compile() { return compileInto(table, rules, program); }
@@ -66,6 +82,15 @@
     const rules::RuleSet rules;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(compiler::kProgramBufferSize);
     compiler::RuleProgram program{compiler::ProgramBuffer(buffer.data(), buffer.size())};
+};
+
+// The setup of a by-size benchmark: the divisor is its second argument, and the
+// number of rules goes to the reporter.
+struct SizedSetup : Setup {
+    explicit SizedSetup(benchmark::State& state)
+        : Setup(state, static_cast<std::size_t>(state.range(1))) {
+        state.counters[kRulesCounter] = static_cast<double>(rules.size());
+    }
 };
 
 void BM_MemcpyProgramBuffer(benchmark::State& state) {
@@ -81,17 +106,28 @@
 }
 BENCHMARK(BM_MemcpyProgramBuffer);
 
-void BM_Compile(benchmark::State& state) {
-    Setup setup(state);
+// Times compiling the rules of a setup.
+void measureCompile(benchmark::State& state, Setup& setup) {
     for (auto _ : state) {
         if (!setup.compile()) state.SkipWithError("compile failed");
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Compile(benchmark::State& state) {
+    Setup setup(state);
+    measureCompile(state, setup);
+}
 BENCHMARK(BM_Compile)->DenseRange(0, 2);
 
-void BM_ComposeRequest(benchmark::State& state) {
-    Setup setup(state);
+void BM_CompileBySize(benchmark::State& state) {
+    SizedSetup setup(state);
+    measureCompile(state, setup);
+}
+BENCHMARK(BM_CompileBySize)->ArgsProduct(kBySize);
+
+// Times composing the request of a setup's program, compiled once beforehand.
+void measureCompose(benchmark::State& state, Setup& setup) {
     if (!setup.compile()) state.SkipWithError("compile failed");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,7 +139,18 @@
     }
     state.counters["request_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ComposeRequest(benchmark::State& state) {
+    Setup setup(state);
+    measureCompose(state, setup);
+}
 BENCHMARK(BM_ComposeRequest)->DenseRange(0, 2);
+
+void BM_ComposeBySize(benchmark::State& state) {
+    SizedSetup setup(state);
+    measureCompose(state, setup);
+}
+BENCHMARK(BM_ComposeBySize)->ArgsProduct(kBySize);
 
 // Both steps, as Apply runs them for one table.
 void BM_CompileAndCompose(benchmark::State& state) {
@@ -148,8 +195,15 @@
     return static_cast<bool>(run.skipped);
 }
 
-// The console table as usual, then each benchmark's time over the memcpy's:
-// the median of the repetitions where there are several, else the one run.
+// The number of rules of a by-size benchmark's run; 0 for any other benchmark.
+double rulesOf(const benchmark::BenchmarkReporter::Run& run) {
+    const auto counter = run.counters.find(kRulesCounter);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+}
+
+// The console table as usual, then the times over the memcpy's, then the times
+// per rule of the by-size benchmarks. A time is the median of the repetitions
+// where there are several, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // In colour only on a terminal, as the library's own main does by default.
@@ -164,35 +218,73 @@
             Time& time = times_[run.run_name.str()];
             if (time.fromMedian && !median) continue;
             if (time.order == 0) time.order = ++seen_;
-            time = {secondsOf(run), median, time.order, run.report_label};
+            time = {secondsOf(run), median, time.order, run.report_label, rulesOf(run)};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios(GetOutputStream());
+        printGrowth(GetOutputStream());
+    }
+
+  private:
+    // One line per benchmark at full size, in the order they ran: its time over
+    // the memcpy's. Nothing when the memcpy was not run.
+    void printRatios(std::ostream& out) const {
         const auto floor = times_.find("BM_MemcpyProgramBuffer");
         if (floor == times_.end() || floor->second.seconds <= 0) return;
         std::vector<std::pair<int, std::string>> lines;
         for (const auto& [name, time] : times_) {
-            if (name == floor->first) continue;
+            if (name == floor->first || time.rules > 0) continue;
             char line[160];
             std::snprintf(line, sizeof line, "%-26s %7.1f x memcpy  (%s)", name.c_str(),
                           time.seconds / floor->second.seconds, time.label.c_str());
             lines.emplace_back(time.order, line);
         }
         std::sort(lines.begin(), lines.end());
-        std::ostream& out = GetOutputStream();
         out << "\nTime over a memcpy of the " << compiler::kProgramBufferSize
             << "-byte program buffer (" << floor->second.seconds * 1e9 << " ns):\n";
         for (const auto& line : lines) out << line.second << "\n";
     }
 
-  private:
+    // One line per by-size benchmark and table: the nanoseconds per rule at each
+    // number of rules, then the last of these over the first. That ratio is near
+    // 1 where the time is proportional to the rules, above 1 where it grows
+    // faster, and below 1 where a fixed cost is spread over more rules.
+    void printGrowth(std::ostream& out) const {
+        // By name without the divisor, then by number of rules.
+        std::map<std::string, std::map<double, double>> series;
+        for (const auto& [name, time] : times_) {
+            if (time.rules <= 0 || time.seconds <= 0) continue;
+            const std::string key = name.substr(0, name.rfind('/'));
+            series[key][time.rules] = time.seconds * 1e9 / time.rules;
+        }
+        if (series.empty()) return;
+        out << "\nNanoseconds per rule at each number of rules, and largest over smallest:\n";
+        for (const auto& [name, sizes] : series) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%-26s", name.c_str());
+            out << text;
+            for (const auto& [count, nanoseconds] : sizes) {
+                std::snprintf(text, sizeof text, "  %4.0f: %8.1f", count, nanoseconds);
+                out << text;
+            }
+            if (sizes.size() > 1) {
+                std::snprintf(text, sizeof text, "  x %.2f",
+                              sizes.rbegin()->second / sizes.begin()->second);
+                out << text;
+            }
+            out << "\n";
+        }
+    }
+
     struct Time {
         double seconds = 0;
         bool fromMedian = false;
         int order = 0;
         std::string label;
+        double rules = 0;  // of a by-size benchmark, else 0
     };
     std::map<std::string, Time> times_;
     int seen_ = 0;
